The conflict and history benchmark prints goals such as "goal < 16" beside its timings, but leaves the reader to compare them. It exits with 0 even when a goal is missed, or when a failed setup step leaves goal rows out of the table without a word. Each goal row should say whether the goal was met, missed or skipped, with the reason for a skip, and the table should end with a count and a list of goals not met. With `--check`, exit with 1 unless every goal was met. Without it, finished runs still exit with 0. Refuse other arguments with status 2.

The goals in this benchmark are only text today. The compare row passes "goal < 100" as a string, the toggle row and the stall row pass "goal < 16", and the unchanged-row choice passes "goal < 1". The printing code writes that string with `%s` after the two numeric columns. Nothing compares the measured value with the limit, so a regression is found only by someone who reads both columns of every row.

The end of `main` has the same weakness. It returns 0 after `conflict_at(5000)`, `conflict_at(50000)` and `history_of_many_versions()`, whatever they measured. A script that runs the benchmark therefore learns only that it did not crash. It would have to parse the table to find out whether the program still meets its goals.

Missing measurements are worse than missed goals, because they leave no trace. If `save(*w)` succeeds, `conflict_at` returns at once, and the comment there admits that only the build row is printed for that size. If one call to `recovery::archive` fails, `history_of_many_versions` returns without printing anything. If `choices` is empty, the last row is left out. Once there is an exit status, a run that lost half its rows must not count as a success, so these three cases have to be recorded too.

I give the goal rows their own function, `goal_row`, which takes the limit as a number. It builds the goal text from that number, appends the verdict and hands the result to the existing `row`. The text and the comparison then come from the same value and cannot drift apart. Parsing the number back out of "goal < 16" would need fewer changes at the calls, but a reworded string could silently switch the check off. Rows without a goal keep calling `row` directly and look as they do now.

The comparison is `measured < limit`, as the printed "goal < 16" says. The header comment describes the stall goal as no gap over 16 ms, which would allow exactly 16, while the row for it says less than 16. I follow the row, because that is what the table shows next to the verdict. For a timer reading in fractions of a millisecond the difference hardly matters in practice.

Take a compare step at 50,000 lines that measures 120.5 ms. Today its row shows 120.50, the baseline and "goal < 100", and the process exits with 0. With the new lines the same row ends in "goal < 100  MISSED", and the closing list repeats its label with "120.50 ms, goal < 100". The process then exits with 1 under `--check`, and still with 0 without it.

A value close to the limit deserves a thought. A toggle median of 15.996 ms is printed with two decimals as 16.00, yet it is below 16, so the verdict is "met". I compare the full value and not the rounded one, because rounding first would turn a met goal into a missed one. The comment on `goal_row` says so, since "16.00" beside "goal < 16  met" would otherwise look like a mistake.

For skipped measurements I record one entry per goal, not one per scenario. A save that succeeds at 5,000 lines costs two goals, the compare step and the toggle, so it produces two SKIPPED rows. The total is then the same for every finished run: two goals at each of the two sizes and two for the history, which makes six. With one entry per scenario, the total would shrink exactly when something went wrong, and the closing count would be harder to trust.

A goal row and its skipped counterpart need the same label, otherwise the two outcomes could not be matched between runs. I therefore name the labels once, before the point where the setup can fail: `compare_row` and `toggle_row` in `conflict_at`, `stall_row` and `choice_row` in the history function. The label texts themselves do not change. An archive failure also gives the number of the version it stopped at, so a failure at `i` equal to 0 reads "version 1 of 2000 could not be archived".

The results are collected in one `Verdicts` object in the anonymous namespace. I considered passing a table object into both functions, which would be tidier in a library. Here it would alter both signatures and every printing call for a program that runs its three scenarios once, one after the other, from `main`. A single record next to the printing functions is enough, and `summarize` reads it after the last scenario.

The failing exit status is opt-in. These are wall-clock times, mostly from a single run, so a busy machine can miss a goal without any change in the code. If the program failed by default, whoever runs it now just to read the table, or a build step that only wants it to finish, could start to see failures. With `--check` the caller states that the verdict matters, and a plain run that finishes still returns 0.

The arguments are read after `QApplication` is constructed, because it takes the options it recognises out of `argc` and `argv`. What remains belongs to the benchmark. Any remaining argument other than `--check` is refused with a usage line on stderr and status 2, before anything is measured. Extra arguments are ignored today, so this is a visible difference. It is needed because a mistyped option would otherwise run the whole benchmark and return 0, which looks exactly like a successful check.

The header comment has to describe the verdicts, the closing count and the option, since it is the only documentation of the table's format. It also has to say that the goals are judged at 5,000 lines as well. The existing text states them for 50,000 lines, but both sizes go through the same `conflict_at`, so the smaller size already prints them. Judging both is harmless, because the smaller text should be the easier case.

The timings themselves must not be affected. The verdict is computed after `ms(clock)` has been read or after the median has been taken, so its formatting falls outside the value it judges. I would check three things by running the program: a normal run ends with six goals in the count, a limit temporarily set to 0 gives MISSED and status 1 only with `--check`, and an unknown argument gives status 2 with no table. A unit test on real timings would probably be too unsteady to be worth having.

@@ -11,6 +11,16 @@
 //   shown, with the longest gap between two ticks of a 1 ms timer on the UI
 //   thread (goal: no gap over 16 ms); the read beside reading the same files
 //   alone; choosing a row whose text the page already shows (goal: under 1 ms).
+//
+// A row with a goal ends in this run's verdict: "met", "MISSED", or "SKIPPED"
+// with the reason when the measurement could not be taken. The goals of the
+// conflict dialog are judged at 5,000 lines as well. A count of the verdicts
+// closes the table, followed by the goals that were not met.
+//
+// Arguments:
+//   --check   exit with 1 unless every goal was met. Without it a finished run
+//             exits with 0 however the goals came out.
+// Any other argument that Qt does not take is refused with exit status 2.
 #include "tavrik_desktop/modal/modal.h"
 #include "tavrik_desktop/theme/theme.h"
 #include "tavrik_desktop/workspace/conflict/conflict.h"
@@ -70,6 +80,60 @@
         std::printf("%-62s %10.2f %12s   %s\n", what, measured, "", goal);
     else
         std::printf("%-62s %10.2f %12.2f   %s\n", what, measured, baseline, goal);
+}
+
+// How the goals of this run came out, in the order of the table. Every goal ends up in exactly one
+// of the three, so their sum is the same for each finished run.
+struct Verdicts {
+    std::size_t met = 0;
+    // The row's label with the time measured and the limit.
+    std::vector<std::string> missed;
+    // The row's label with the reason.
+    std::vector<std::string> skipped;
+};
+
+// The one record of the run, filled by goal_row and skipped_row and read by summarize.
+Verdicts verdicts;
+
+// A row held to a goal: `measured` has to stay under `limit`, both in ms. The full value is
+// compared, not the two decimals printed, so 15.996 meets a limit of 16 although the table shows
+// 16.00.
+void goal_row(const std::string& what, double measured, double baseline, double limit)
+{
+    const bool met = measured < limit;
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "goal < %g  %s", limit, met ? "met" : "MISSED");
+    row(what.c_str(), measured, baseline, goal);
+    if (met) {
+        ++verdicts.met;
+        return;
+    }
+    char times[64];
+    std::snprintf(times, sizeof times, "%.2f ms, goal < %g", measured, limit);
+    verdicts.missed.push_back(what + ": " + times);
+}
+
+// Stands in the table for a goal_row whose measurement could not be taken. Called once for each
+// goal lost, with the label that goal_row would have had.
+void skipped_row(const std::string& what, const std::string& why)
+{
+    std::printf("%-62s %10s %12s   SKIPPED: %s\n", what.c_str(), "-", "", why.c_str());
+    verdicts.skipped.push_back(what + ": " + why);
+}
+
+// Closes the table with the count and the goals that were not met. True when every goal was met; a
+// skipped one was not.
+bool summarize()
+{
+    const std::size_t missed = verdicts.missed.size();
+    const std::size_t skipped = verdicts.skipped.size();
+    std::printf("\n%zu goals: %zu met, %zu missed, %zu skipped\n", verdicts.met + missed + skipped, verdicts.met,
+        missed, skipped);
+    for (const std::string& line : verdicts.missed)
+        std::printf("  missed   %s\n", line.c_str());
+    for (const std::string& line : verdicts.skipped)
+        std::printf("  skipped  %s\n", line.c_str());
+    return missed == 0 && skipped == 0;
 }
 
 // Two texts of `lines` lines: every tenth line differs.
@@ -152,10 +216,16 @@
     // the disk text and there would be nothing to conflict.
     w->session->update_editor_text(mine + "mine\n");
     Scratch::write(root / "Plan.md", disk);
-    // The save is expected to fail here. If it succeeds there is no conflict to open, and only the
-    // build row is printed for this size.
-    if (save(*w))
+    const std::string compare_row = label + ": compare clicked to its state painted (beside the build)";
+    const std::string toggle_row = label + ": a line toggled to the result painted, median";
+    // The save is expected to fail here. If it succeeds there is no conflict to open, and both
+    // goals of this size are reported as skipped.
+    if (save(*w)) {
+        const std::string why = "the save met no conflict";
+        skipped_row(compare_row, why);
+        skipped_row(toggle_row, why);
         return;
+    }
     QWidget owner;
     owner.resize(1280, 800);
     owner.show();
@@ -171,8 +241,7 @@
     // the measured time.
     dialog->repaint();
     const double shown = ms(clock);
-    row((label + ": compare clicked to its state painted (beside the build)").c_str(), shown, built,
-        "goal < 100");
+    goal_row(compare_row, shown, built, 100);
     // These names are lookup keys that must match the dialog's object names; findChild returns
     // null for a name it does not find.
     auto* list = dialog->findChild<QListView*>("conflict-lines");
@@ -206,8 +275,7 @@
     }
     // With ten samples, index 5 of the sorted list is the upper of the two middle values.
     std::sort(toggles.begin(), toggles.end());
-    row((label + ": a line toggled to the result painted, median").c_str(), toggles[toggles.size() / 2], -1,
-        "goal < 16");
+    goal_row(toggle_row, toggles[toggles.size() / 2], -1, 16);
     tavrik_desktop::modal::close(dialog);
     QCoreApplication::processEvents();
 }
@@ -259,10 +327,18 @@
     // Even i archives a text of its own ("odd 0", "odd 2"), odd i the same "even" text each time.
     // Neighbouring versions therefore always differ, while 1,000 of them are equal, which the row
     // choices at the end depend on.
-    for (int i = 0; i < 2000; ++i)
+    const std::string stall_row = "2,000 versions: longest UI-thread stall meanwhile";
+    const std::string choice_row = "2,000 versions: an unchanged row chosen, median";
+    for (int i = 0; i < 2000; ++i) {
         if (!tavrik_storage::recovery::archive(w->session->notebook(), rel("Plan.md"),
-                note + (i % 2 ? "even\n" : "odd " + std::to_string(i) + "\n")))
+                note + (i % 2 ? "even\n" : "odd " + std::to_string(i) + "\n"))) {
+            // A shorter history would be measured against goals meant for the full one.
+            const std::string why = "version " + std::to_string(i + 1) + " of 2000 could not be archived";
+            skipped_row(stall_row, why);
+            skipped_row(choice_row, why);
             return;
+        }
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -309,7 +385,7 @@
         stall = meter.longest();
     }
     row("2,000 versions: button to the panel painted", ms(clock), -1, "");
-    row("2,000 versions: longest UI-thread stall meanwhile", stall, -1, "goal < 16");
+    goal_row(stall_row, stall, -1, 16);
 
     // A row whose text the page shows already: odd rows all hold "even".
     auto* h = qobject_cast<history::History*>(w->history.get());
@@ -340,7 +416,9 @@
     std::sort(choices.begin(), choices.end());
     // Without a sample, indexing the median would read outside the vector.
     if (!choices.empty())
-        row("2,000 versions: an unchanged row chosen, median", choices[choices.size() / 2], -1, "goal < 1");
+        goal_row(choice_row, choices[choices.size() / 2], -1, 1);
+    else
+        skipped_row(choice_row, "fewer than two versions hold the shared text");
     (void)versions;
 }
 
@@ -354,11 +432,23 @@
     // Has to come before QApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now; the rest is for the bench. A
+    // mistyped --check must not pass for a run whose goals were all met, so it is refused.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     Port port;
     tavrik_desktop::theme::apply(tavrik_desktop::preferences::Preferences {}, port);
     std::printf("%-62s %10s %12s\n", "", "ms", "baseline ms");
     conflict_at(5000);
     conflict_at(50000);
     history_of_many_versions();
-    return 0;
-}
+    const bool all_met = summarize();
+    // The times depend on the machine and its load, so a missed goal fails the run only on request.
+    return check && !all_met ? 1 : 0;
+}
